The chart-mark test would still pass if a day without prices, stored as 0, were wrongly taken for a previous low. It also does not draw a new-low row. Cover both, so that a chart pointing at an empty day or at the wrong extreme fails the test.

The test history stores a day without prices as a high and a low of 0, at bars 2 and 6. The check for bar 7 with `high` true says that the 0 is passed over, but it cannot prove it: a high of 0 is never above 11.5, so the answer is bar 1 with or without that rule. The rule matters for lows, because 0 lies below every real low. The one low check starts at bar 4 and finds its answer at bar 3, so it never reaches bar 2.

Calling `PreviousExtremeBar` for a low from bar 7 closes that gap. Its low is 8.5, bar 6 is empty, bar 5 has 9, bar 4 has 8.5 and bar 3 has 8, so the expected result is 3. Code that took the 0 for a price would return 6. From bar 3, the earlier real lows are 8.5 and 8, neither below 8, so the result is -1, where the faulty code would return 2. Bar 5 gives its direct neighbour 4, and bar 0 has nothing before it and gives -1.

`ResultChart` needs its own check, since it chooses the direction from `facts.page`. I move the market day to 107 instead of keeping 105: at 105 the previous high and the previous low are both bar 4, so swapped directions would go unnoticed. At 107 the low is bar 3 and the high is bar 1. `evaluated` is already false at that point, so I expect exactly one mark for each page.

The existing history serves all of this, so I keep it and its present expectations. I compare the low mark's label with the high mark's and require only that they differ, because its exact wording is probably "previous low" but that still has to be checked. I also leave out a new-low chart without any earlier low: `PreviousExtremeBar` documents -1 for that case, but how `ResultChart` treats it needs checking first.

@@ -437,6 +437,11 @@
         const float highs[] = {9, 12, 0, 10, 11, 10.5f, 0, 11.5f, 12.5f};
         for (int i = 0; i < 9; ++i)
             h.bars.push_back({100 + i, 10, highs[i], highs[i] == 0 ? 0 : 8 + i % 3 * 0.5f, 10, 5});
+        // Only a low can take a day without prices for its answer: 0 lies below every real low.
+        QCOMPARE(screener::PreviousExtremeBar(h, 7, false), 3);  // 8 below 8.5, not bar 6's 0
+        QCOMPARE(screener::PreviousExtremeBar(h, 5, false), 4);  // 8.5 below 9
+        QCOMPARE(screener::PreviousExtremeBar(h, 3, false), -1); // not bar 2's 0; 8 is no lower
+        QCOMPARE(screener::PreviousExtremeBar(h, 0, false), -1); // nothing before it
         QCOMPARE(screener::PreviousExtremeBar(h, 7, true), 1);  // 12 > 11.5, the 0 passed over
         QCOMPARE(screener::PreviousExtremeBar(h, 8, true), -1); // a high above all before it
         QCOMPARE(screener::PreviousExtremeBar(h, 4, false), 3); // 8 below 8.5
@@ -458,6 +463,19 @@
         facts.evaluated = false;
         facts.page = screener::PageAll;
         QVERIFY(screener::ResultChart(h, facts).marks.empty());
+        // From the same market day a new-low row and a new-high row mark different bars, both
+        // beyond the day without prices just before it.
+        facts.marketDay = 107;
+        facts.page = screener::PageLow;
+        const ui::ChartContent low = screener::ResultChart(h, facts);
+        QCOMPARE(low.marks.size(), size_t(1)); // no trade evaluated
+        QCOMPARE(low.marks[0].bar, 3);         // 8 below the market day's 8.5
+        QVERIFY(low.marks[0].text != c.marks[2].text);
+        facts.page = screener::PageHigh;
+        const ui::ChartContent high = screener::ResultChart(h, facts);
+        QCOMPARE(high.marks.size(), size_t(1));
+        QCOMPARE(high.marks[0].bar, 1); // 12 above the market day's 11.5
+        QCOMPARE(high.marks[0].text, c.marks[2].text);
     }
 
     void tagListAndCharts() {
